HitTest and Inside each spell out their own check of whether a canvas point lies on a placed object, including the zero-scale case. Please have UiService.cpp state that rule once, so the two answers cannot drift apart. Hit and press results must stay the same.

HitTest and Inside answer the same geometric question. Each declares a UiAffine, inverts the placement's toCanvas map, applies the inverse to a point in canvas units and asks the placement's rect whether it contains the result. HitTest writes this as an early continue followed by a test, while Inside writes it as a single && expression. The zero-scale rule is explained only in HitTest. If someone later adjusts one copy, for example to add a touch margin, a finger could land on a button by one rule and be judged inside it by another.

I want a small free function, Covers, that takes a UiPlacement and a canvas point. It fits in the file's unnamed namespace next to PlaceChild, because it needs no service state and the header then stays as it is. Making HitTest call Inside would also remove the duplication, but Inside calls Place for the object, while HitTest already has a placement in each Node. That route would compute the placement again for every candidate. Passing the placement in lets HitTest use n.place and lets Inside pass the result of Place(object).

Take a rect from (0, 0) to (200, 100) whose toCanvas map has scale 0.5 and shift (50, 25). The canvas point (60, 50) maps back to (20, 50), so it is a hit in both functions. The point (40, 50) maps back to (-20, 50), so it is a miss. Covers gives the same two answers. With a scale of zero, Inverse returns false, so today HitTest moves on to the next node and Inside returns false. Covers returns false there, which leads to both outcomes again, and the && keeps the unset inverse from being used.

One detail of evaluation changes: HitTest now calls ScreenToCanvas before it knows whether the map can be inverted. That function only divides the pixels by ScaleFactor, so the result is unaffected. The TakesTouches check still comes first, and the search order stays. A test should pin down a point just inside and just outside a scaled button, plus a zero-scaled object that lets the touch reach what lies behind it.

@@ -68,6 +68,13 @@
     rs.ty = at.y - (rs.b * at.x + rs.d * at.y);
     p.toCanvas = parent.toCanvas * rs;
     return p;
+}
+
+// Whether a point in canvas units lies on the placed rectangle, with its rotation and scale. The
+// point is taken back to the rectangle's own space, so an object scaled to zero covers nothing.
+bool Covers(const UiPlacement& p, Vec2 canvasPoint) {
+    UiAffine inverse;
+    return p.toCanvas.Inverse(inverse) && p.rect.Contains(inverse.Apply(canvasPoint));
 }
 
 bool TakesTouches(const SceneObject& o) {
@@ -177,18 +184,13 @@
     for (size_t i = nodes.size(); i-- > 0;) {
         const Node& n = nodes[i];
         if (!TakesTouches(*n.object)) continue;
-        UiAffine inverse;
-        // An object scaled to zero cannot be hit.
-        if (!n.place.toCanvas.Inverse(inverse)) continue;
-        if (n.place.rect.Contains(inverse.Apply(n.canvas->ScreenToCanvas(screen)))) return n.object;
+        if (Covers(n.place, n.canvas->ScreenToCanvas(screen))) return n.object;
     }
     return nullptr;
 }
 
 bool UiService::Inside(const SceneObject& object, Vec2 canvasPoint) const {
-    const UiPlacement p = Place(object);
-    UiAffine inverse;
-    return p.toCanvas.Inverse(inverse) && p.rect.Contains(inverse.Apply(canvasPoint));
+    return Covers(Place(object), canvasPoint);
 }
 
 bool UiService::IsPressed(const UiButton& button) const {
